The label window accepts BMP files as its two pictures and nothing else: the file chooser lists only *.bmp, and a picture in any other format is silently left off the label. Logos usually come as PNG or JPEG, so users have to convert them first and lose any transparency on the way.

Let the label take PNG and JPEG pictures too, in the preview and on paper. The file's content, not its extension, should decide the format. Transparent parts of a PNG should show the label's grey background. BMP pictures should keep working as they do now.

The restriction to BMP sits in two places that agree with each other. OnChoosePicture passes ChooseOpenFile the filter "File(*.bmp)|*.bmp", so the chooser offers no other kind of file. DrawContent then calls image.LoadFile with wxBITMAP_TYPE_BMP and moves on to the next path when that fails. Widening only the filter would let a user choose a PNG that never appears, and nothing would explain why, because the load runs under wxLogNull. Both places have to change together.

There is a third requirement that neither place shows. wxWidgets registers only its BMP handler by itself; PNG and JPEG need wxPNGHandler and wxJPEGHandler in the wxImage handler list. Asking LoadFile for wxBITMAP_TYPE_PNG without that handler simply fails. Another part of the program may already add them, but I don't want this window to depend on that, so the constructor makes sure of it. The handler list is shared by the whole process, so I ask wxImage::FindHandler first and add a handler only when its type is missing. A second CPrintDlg then adds nothing.

I considered a static flag to run the registration once. Asking the list is better, because wxWidgets empties it when the toolkit shuts down, and a flag would then claim handlers that are gone. The query is a short list walk per constructed window, which costs nothing noticeable.

For the loading itself, the obvious short form is wxBITMAP_TYPE_ANY in the existing call. I decide against it because the set of accepted formats would then depend on whichever handlers the rest of the program happens to register. I try three named types instead: BMP, then PNG, then JPEG. Each handler checks the file's signature before it decodes, so a wrong guess costs an open and a few bytes. It also means the content decides: a PNG saved as logo.bmp is skipped today and loads afterwards.

BMP goes first and returns immediately, with no further processing. That keeps the present result for every file that loads today, including a BMP that carries alpha of its own. Only pictures that the present call rejects reach the new code.

Transparency is the part that needs thought. The picture goes to DrawStretchedPicture, and from there to the preview or to a printer's context. I don't want to rely on a printer's context honouring an alpha channel during a stretched copy, since the risk is a black or white box on paper where the preview looks right. Blending the picture into kLabelGrey beforehand leaves a plain opaque RGB image, so both targets receive the same pixels.

The blend is the usual weighted mean with rounding: v * a + kLabelGrey * (255 - a) + 127, divided by 255. kLabelGrey is 0xE1, which is 225. A fully transparent pixel with alpha 0 gives 57502 / 255, which is 225, exactly the ground. An opaque pixel with alpha 255 keeps its value, because the added 127 is too small to reach the next whole number. A black pixel at alpha 128 gives 28702 / 255, which is 112, a mid grey as expected for a soft edge.

Some wxWidgets versions may deliver simple PNG transparency as a mask colour and not as alpha. InitAlpha turns a mask into alpha, with masked pixels fully transparent, so one loop can serve both forms. It must not be called on an image that already has alpha, hence the HasAlpha test beside HasMask. Once the colours are blended, ClearAlpha drops the channel so that nothing further along applies it a second time. The limit of this approach is that a transparent area lying over something drawn earlier covers it with grey; an opaque BMP covers it in the same way, so I accept that.

Take a path to a valid logo.png of 40 by 20 pixels in IDC_PRN_EDIT_PICTURE1, with pictures ticked. Under the present lines LoadFile returns false for the BMP type, the loop continues, and the picture takes no room at all. Under the new lines the BMP attempt fails, the PNG attempt succeeds, and PlacePicture receives 40 and 20. A text file renamed to logo.png fails all three attempts and is skipped, exactly as a broken BMP is skipped now. A deleted file behaves the same way, and wxLogNull still covers every attempt, so repaints stay quiet.

The cost is in repainting. The file is read afresh each time the label is drawn, and decoding a large JPEG takes longer than reading a BMP of the same size. For logos this is probably unnoticeable, and keeping the reload means a file that changes on disk shows at the next repaint, as it does today. Remembering decoded pictures would be a separate decision with its own staleness questions, so I leave it out.

The wxWidgets build has to include its PNG and JPEG support. That is the default configuration, but it should be checked on the build machines. I include wx/imagjpeg.h and wx/imagpng.h by name because the file now uses their classes directly. The chooser's filter becomes a constant next to the loading code, so that the offered extensions and the accepted formats are read together.

A test should write a small PNG with one transparent and one opaque area, tick the picture box, draw the label into a memory bitmap and look at the pixels: 225 in all three channels where the picture is transparent, and its own colour where it is opaque. A JPEG of one flat colour should appear within a small tolerance, because its compression is lossy. A BMP should still draw as before, and a PNG under a .bmp name should load. The chooser hook that tests use receives no filter, so the offered extensions need a look at the real dialog.

@@ -4,13 +4,16 @@
  * DrawContent compose the label afresh from the controls and the device record each time, so
  * screen and paper share one drawing path. DrawLabel rebuilds the QR image before it draws. The
  * scale members carry the difference between the targets: the print callback sets them just before
- * calling DrawLabel, and a preview puts them back to 1.
+ * calling DrawLabel, and a preview puts them back to 1. The pictures are read from their files each
+ * time as well, as BMP, PNG or JPEG, and reach the drawing code without any transparency left.
  */
 #include "tollan/dialogs/print_dlg.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/imagjpeg.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 
@@ -152,7 +155,55 @@
 // base no more than the number.
 const zq::ui::TemplateRegistrar kRegistrar(kSpec);
 
+// The label's ground, in all three channels. Transparent parts of a picture show it too.
 constexpr int kLabelGrey = 0xE1;
+
+// What the picture chooser offers; LoadPicture reads the same formats.
+constexpr wchar_t kPictureFilter[] = L"File(*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg";
+
+// wxWidgets registers only its BMP handler by itself. The handler list belongs to the whole
+// process, so a handler that is already there is not added again.
+void AddPictureHandlers() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+}
+
+// Blends the transparent parts of a picture into the label's grey and drops the alpha channel. A
+// printer's context may not honour alpha, so screen and paper both get plain opaque pixels.
+void FlattenOntoLabel(wxImage& image) {
+  // Transparency may also arrive as a mask colour; InitAlpha turns that into alpha, and must not
+  // be called when there is an alpha channel already.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  if (!image.HasAlpha()) return;
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < pixels; ++i) {
+    const int a = alpha[i];
+    for (size_t c = 0; c < 3; ++c) {
+      unsigned char& value = rgb[3 * i + c];
+      // The 127 rounds to the nearest value; alpha 255 keeps the colour, alpha 0 gives the grey.
+      value = static_cast<unsigned char>((value * a + kLabelGrey * (255 - a) + 127) / 255);
+    }
+  }
+  image.ClearAlpha();
+}
+
+// Reads a picture file by its content, whatever its extension says; false when it is missing or
+// in none of the formats.
+bool LoadPicture(wxImage& image, const std::wstring& path) {
+  // Silences the wxWidgets error messages for these attempts alone; a deleted file would otherwise
+  // be reported again at each repaint.
+  wxLogNull quiet;
+  // A BMP is drawn just as its handler delivers it.
+  if (image.LoadFile(path, wxBITMAP_TYPE_BMP)) return true;
+  for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG}) {
+    if (!image.LoadFile(path, type)) continue;
+    FlattenOntoLabel(image);
+    return true;
+  }
+  return false;
+}
 
 void FillBox(wxDC& dc, const wxColour& colour, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -205,6 +256,8 @@
 // Boxes that govern other controls go through OnToggle, which enables those controls and repaints.
 // The serial number and MAC boxes govern none, so they just repaint.
 CPrintDlg::CPrintDlg(wxWindow* parent) : zq::ui::Dialog(IDD_PRINT_DIALOG, parent) {
+  // Needed before the first label with a PNG or JPEG picture is drawn.
+  AddPictureHandlers();
   OnCommandId(IDC_PRN_CHECK_MODEL, [this] { OnToggle(IDC_PRN_CHECK_MODEL, {IDC_PRN_EDIT_MODEL}); });
   OnCommandId(IDC_PRN_CHECK_IP, [this] { OnToggle(IDC_PRN_CHECK_IP, {IDC_PRN_EDIT_IP}); });
   OnCommandId(IDC_PRN_CHECK_ACCOUNT, [this] {
@@ -267,7 +320,7 @@
 
 // An empty path, as after a cancelled choice, keeps the picture chosen before.
 void CPrintDlg::OnChoosePicture(int edit_id) {
-  std::wstring path = zq::ui::ChooseOpenFile(this, L"", GetItemText(edit_id), L"File(*.bmp)|*.bmp");
+  std::wstring path = zq::ui::ChooseOpenFile(this, L"", GetItemText(edit_id), kPictureFilter);
   if (path.empty()) return;
   SetItemText(edit_id, path);
   Repaint();
@@ -381,12 +434,7 @@
     for (const std::wstring& path : {choices.picture1, choices.picture2}) {
       if (path.empty()) continue;
       wxImage image;
-      {
-        // Silences the wxWidgets error message for this load alone; a deleted file would otherwise
-        // be reported again at each repaint.
-        wxLogNull quiet;
-        if (!image.LoadFile(path, wxBITMAP_TYPE_BMP)) continue;
-      }
+      if (!LoadPicture(image, path)) continue;
       LabelRect r = PlacePicture(left, plan.picture_top, height, image.GetWidth(), image.GetHeight());
       DrawStretchedPicture(dc, image, x, y, r, width, height);
       // Advances by the picture's full width, even if part of it was cut off.
